Counting the occurrences of any text from a list, exact or ignoring case, does far too much repeated work on strings with many occurrences: the whole list is prepared again after each one found. Counting should prepare the list once per call, so that the cost of a count on long, dense text does not multiply with the size of the list setup. The counts themselves must stay the same.

`countMatches` asks its finder for the first occurrence from {0, 0} and then calls it again from `m.end` until nothing is found. The loop is correct, but it treats each call as cheap. For a text list that does not hold: `TListFinder` goes through `findFirstOfAny`, which builds its vectors of member cursors and first code points from scratch on each call. A count of n occurrences therefore prepares the list n + 1 times, with fresh allocations each time, although neither the list nor the string changes between the calls. This is wasted work and not a wrong result, so the fix must leave the results alone.

Take "a,b;c" with the list "," and ";". The present loop searches from index 0, from index 2 and from index 4, so it prepares both members three times to arrive at 2. With the preparation moved in front of the walk, both members are read once, a single cursor passes over the five characters, and the answer is still 2. The gap widens with the number of occurrences and with the length of the list.

I add a second `countMatches` that takes a `TListFinder<T>`. Overload resolution prefers it for lists because it is more specialised, so the code that calls `countMatches` stays as it is, and finders of other types keep the generic loop. Keeping prepared members inside `TListFinder` would also work, but that type is shared with the token and replace operations, and a change there reaches further than this problem needs. The price is a short preparation loop that resembles the one in `findFirstOfAny`. The comparison itself is not duplicated, since `memberAt` already does it and rewinds the member cursor on each use.

The details that decide the count have to match the finder. Null members are skipped, and so are empty ones, which would otherwise match everywhere. At one place the first matching member in list order wins, and this matters when one member is a prefix of another. For "a--b-c" with "--" before "-", the first occurrence covers indexes 1 and 2, the next is at index 4, and the count is 2. With "-" listed first, the count is 3. After a match the walk must continue behind the occurrence, so I advance the candidate cursor until it stands on the last matched character, and the outer `next()` then delivers the one after it. An occurrence that ends the string needs no special case, because that `next()` simply returns false.

Tests should pin both orders of "--" and "-", a list with a null and an empty member, a list with no usable member, which gives 0, and an occurrence at the very end. An occurrence longer than the cursor's block of 16 code points is also worth a case, as is a match that differs only in case. `std::vector` is now used directly, so I include `<vector>` here.

@@ -2,6 +2,9 @@
 // Both step from one non-empty occurrence to the next, so an empty separator
 // or text never matches: it ends a token loop and counts 0.
 #include "base/string/CString.h"
+
+#include <vector>
+
 #include "base/string/StringMatch.h"
 
 namespace peru {
@@ -25,6 +28,37 @@
 int32_t countMatches(const IString& s, Find find) {
     int32_t n = 0;
     for (SMatch m = find(s, {0, 0}); m.found(); m = find(s, m.end)) ++n;
+    return n;
+}
+
+// For a list the finder would prepare every member again after each
+// occurrence; here they are prepared once and the string is read in one pass.
+// As with the finder, null and empty members never match, and at equal places
+// the earlier member wins.
+template <class T>
+int32_t countMatches(const IString& s, TListFinder<T> find) {
+    const int32_t count = find.list.count();
+    std::vector<CCharCursor> members;
+    std::vector<uint32_t> firsts;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!find.list.item(i)) continue;
+        CCharCursor member(find.list.item(i));
+        if (!member.next()) continue;
+        firsts.push_back(member.get());
+        members.push_back(member);
+    }
+    int32_t n = 0;
+    CCharCursor candidate(&s);
+    SStringPos end;
+    while (candidate.next()) {
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (!memberAt(candidate, members[k], firsts[k], find.noCase, end)) continue;
+            ++n;
+            // On to the last character of the occurrence; the search resumes after it.
+            while (candidate.getPosition().nIndex + 1 < end.nIndex && candidate.next()) {}
+            break;
+        }
+    }
     return n;
 }
 
